The relationship fixture promises a default for event 5 as well as for role 1, but its setup stores only the one for role 1. Relations kept under the events enumeration therefore go unchecked, and a lookup that mixed up the two tables could pass. Please make the fixture keep its promise and cover both enumerations for the entity and the template kind. Also cover subjects reached through two hops, index expressions that go backwards or past either end, and storing a target through a hop, an offset or an event entry. Scripts depend on reads and writes reaching the same relation.

The comment above the fixture says that the template has two relation enumerations and that its defaults are the friend template for role 1 and for event 5. SetUp writes `t->relationshipTable[1][1]` and then goes straight on to placing the entities. The cell for event 5 is never filled, so the comment describes a default that does not exist.

That matters beyond the comment. The tables are indexed first by the enumeration's place in `relationEnumerations` and then by the entry. If only the table at place 1 holds a default, a lookup that ignored the first index and always used the roles would still give the right answer for role 1. The events table is there to expose such a mistake, but nothing is stored in it.

I could correct the comment by dropping event 5. That would be cheaper, but it would give up the more useful half of the fixture. I prefer to write `t->relationshipTable[0][5]` in SetUp, next to the existing default, and to add to the comment that no other entry has a default. The expectations of null then rest on a stated fact.

The tests need a reference to an event entry, as `Role` gives one for a role. I add `Event`, which resolves the handle at place 0 of `relationEnumerations` and asks that enumeration for the entry. Building the key with `PlainEntryKey` would be shorter, but it would assume that the events use plain keys. `GetEntryRef` returns the key that the entry really carries, so the helper depends on no such rule.

With both defaults in place, one table of cases can compare the two enumerations. I store root under event 2 and parent under role 2 on child. Event 2 must then give root and role 2 must give parent. Event 1 must give null, although role 1 gives the friend template. Each row fails if the lookup uses the wrong table, because the two tables disagree at entries 1 and 2, and the three roles include no entry 5.

The same rows can serve the template kind, whose subject is `t` itself. It reads defaults only, so it gives the friend template for role 1 and event 5, and null for both rows of entry 2, where only the entity has a relation. Keeping the two expectations side by side makes the difference between the classes explicit. I ask for `cObject` in every row, so that a null there means that no object was found, and not that an object of another type was refused.

The next need is the selector's second hop. The header of `gcEntityRelationship` speaks of the selector and its hops, and a second hop should start from the entity that the first one reached. I attach root to child, which already hangs on parent, and choose root as the explicit subject. Without hops the subject is root, with one parent hop it is child, and with two it is parent. Comparing `GetSubject` at each step locates a failure better than the final target alone.

In that test child's role 2 is parent and parent's role 2 is root, so one hop makes `GetTarget` give parent and two hops make it give root. If the second hop were ignored, or applied to the starting subject again, the subject would be child and the target parent, and both checks would fail. Starting from child instead, the second hop has nowhere to go, since parent has no parent. Subject and target are then both null.

The index expression is checked today with the value 1.7, which is truncated to 1 and gives the friend template. That covers a forward step only. I add four sums: role 2 with -1.0 is role 1, role 0 with 2.0 is role 2, role 2 with 1.0 is index 3, and role 0 with -1.0 is index -1. The first gives the friend template, because child's own handle for role 1 is stale, and the second gives root.

The last two sums lie outside the three roles and must give null. To make those checks strict I store parent under role 0 and root under role 2 before the loop. A lookup that dropped an offset it could not apply would then return parent or root and not null. Each sum gets a fresh relationship, so the test does not depend on what `SetChild` does with an expression that is already in place.

For writing, the question is whether `SetTarget` reaches the cell that `GetTarget` reads. Role 1 is the interesting entry, because it has a default. After root is stored there, a lookup for an entity gives root, while a lookup for a template gives null and not the friend template, since the entity's own object takes the place of the default before the type is checked. Storing null brings the friend template back, and the template's own cell must still hold its handle.

Then I store through event 2 and check that the handle lands in `child->relations[0][2]` while `child->relations[1][2]` stays 0. After that I combine a parent hop with an offset of 1 on role 1, which must write `parent->relations[1][2]` and leave both parent's role 1 and child's role 2 at 0. Finally I point the same relationship at root, which has no parent. No subject exists then, so root's role 2 must stay 0.

The zero checks assume that an entity's relations start out as null handles. This is probably so, because a lookup falls back on the template where the entity has nothing of its own. I also assume that `SetTarget` resolves its subject and entry in the same way as `GetTarget`. The header describes both in terms of the same subject, and a difference between them is just what this test should reveal.

The template kind gets a short addition in its own test. `GetSubject` must give `t`, and role 0 must have no default until an index expression of 1 turns it into role 1, which gives the friend template. I use a separate relationship for this, so that the checks that follow in that test keep working on the unshifted entry. Every existing expectation stays as it is.

@@ -39,7 +39,8 @@
 
 // Two relation enumerations on one template: the game's events and three
 // roles. The template's defaults: role 1 is the friend template, event 5
-// the friend template too. child hangs on parent; root has no parent.
+// the friend template too. No other entry of either enumeration has a
+// default. child hangs on parent; root has no parent.
 struct Relationships : testing::Test {
     kit::EntityWorld world;
     // Owned by the fixture and not by the world. Declared after world, it is destroyed before it.
@@ -73,6 +74,7 @@
         // Tables are indexed by the enumeration's place in relationEnumerations and then by the
         // entry, so [1][1] is role 1.
         t->relationshipTable[1][1] = friendTemplate->GetHandle();
+        t->relationshipTable[0][5] = friendTemplate->GetHandle();  // event 5
         parent = world.Place(t, "parent");
         child = world.Place(t, "child");
         root = world.Place(t, "root");
@@ -87,6 +89,10 @@
     }
 
     gcEnumerationEntryRef Role(int32_t index) const { return roles->GetEntryRef(index); }
+    // The same for the game's events, the template's first relation enumeration.
+    gcEnumerationEntryRef Event(int32_t index) const {
+        return gcEnumerationEntryRef{t->relationEnumerations[0], 0}.GetEnumeration()->GetEntryRef(index);
+    }
     // Makes a relationship whose subject is chosen by kind and whose entry is the given role. For
     // an explicit kind the caller still has to set the subject's object.
     std::unique_ptr<gcEntityRelationship> Entity(uint8_t kind, int32_t role) const {
@@ -158,6 +164,55 @@
     EXPECT_EQ(relationship->GetTarget(1, templates), friendTemplate);
 }
 
+TEST_F(Relationships, EachEnumerationHasItsOwnRelationsAndDefaults) {
+    // The two tables disagree at entries 1 and 2, and there is no role 5, so a lookup in the wrong
+    // table shows in every row.
+    child->relations[0][2] = root->GetHandle();
+    child->relations[1][2] = parent->GetHandle();
+    const struct {
+        const char* name;
+        gcEnumerationEntryRef entry;
+        cBase* ofEntity;
+        cBase* ofTemplate;
+    } cases[] = {
+        {"event 1", Event(1), nullptr, nullptr},
+        {"role 1", Role(1), friendTemplate, friendTemplate},
+        {"event 2", Event(2), root, nullptr},
+        {"role 2", Role(2), parent, nullptr},
+        {"event 5", Event(5), friendTemplate, friendTemplate},
+    };
+    for (const auto& c : cases) {
+        auto relationship = Entity(gcObjectSelector::kInitiator, 0);
+        relationship->entry.entry = c.entry;
+        EXPECT_EQ(relationship->GetTarget(1, cObject::GetStaticType()), c.ofEntity) << c.name;
+        gcEntityTemplateRelationship of;
+        of.subject.object = t->GetHandle();
+        of.entry.entry = c.entry;
+        EXPECT_EQ(of.GetTarget(1, cObject::GetStaticType()), c.ofTemplate) << c.name;
+    }
+}
+
+TEST_F(Relationships, TheSecondHopStartsWhereTheFirstEnds) {
+    const cType* entities = gcEntity::GetStaticType();
+    // root now hangs on child, which hangs on parent.
+    root->AttachTo(child, -1, false);
+    child->relations[1][2] = parent->GetHandle();
+    parent->relations[1][2] = root->GetHandle();
+    auto relationship = Entity(gcObjectSelector::kExplicit, 2);
+    relationship->subject.object = root->GetHandle();
+    EXPECT_EQ(relationship->GetSubject(1), root);
+    relationship->subject.firstRelation = gcObjectSelector::kParent;
+    EXPECT_EQ(relationship->GetSubject(1), child);
+    EXPECT_EQ(relationship->GetTarget(1, entities), parent);
+    relationship->subject.secondRelation = gcObjectSelector::kParent;
+    EXPECT_EQ(relationship->GetSubject(1), parent);
+    EXPECT_EQ(relationship->GetTarget(1, entities), root);
+    // From child the first hop reaches parent, which has no parent for the second.
+    relationship->subject.object = child->GetHandle();
+    EXPECT_EQ(relationship->GetSubject(1), nullptr);
+    EXPECT_EQ(relationship->GetTarget(1, entities), nullptr);
+}
+
 TEST_F(Relationships, AStaleOwnRelationFallsBackAndAnIndexExpressionOffsets) {
     gcEntity* gone = world.Place(t, "gone");
     child->relations[1][1] = gone->GetHandle();
@@ -172,6 +227,22 @@
     // the stale handle and the default behind it.
     relationship->entry.index.SetChild(offset);
     EXPECT_EQ(relationship->GetTarget(1, cObject::GetStaticType()), friendTemplate);
+    // An offset may lead backwards. A sum outside the three roles gives null, not the relation of
+    // the entry it started from, which is why roles 0 and 2 have one here.
+    child->relations[1][0] = parent->GetHandle();
+    child->relations[1][2] = root->GetHandle();
+    const struct {
+        int32_t role;
+        float offset;
+        cBase* expected;
+    } sums[] = {{2, -1.0f, friendTemplate}, {0, 2.0f, root}, {2, 1.0f, nullptr}, {0, -1.0f, nullptr}};
+    for (const auto& s : sums) {
+        relationship = Entity(gcObjectSelector::kInitiator, s.role);
+        auto* shift = new gcValNumber;
+        shift->value = s.offset;
+        relationship->entry.index.SetChild(shift);
+        EXPECT_EQ(relationship->GetTarget(1, cObject::GetStaticType()), s.expected) << s.role << " and " << s.offset;
+    }
 }
 
 TEST_F(Relationships, SetTargetStoresTheHandleWhereThisMachineControls) {
@@ -204,12 +275,56 @@
     NetworkSessionFlags = 0;
 }
 
+TEST_F(Relationships, SetTargetWritesTheRelationThatGetTargetReads) {
+    // A target of its own hides the template's default, also from a lookup that only the default
+    // would satisfy. Clearing it brings the default back.
+    auto relationship = Entity(gcObjectSelector::kInitiator, 1);
+    relationship->SetTarget(root);
+    EXPECT_EQ(relationship->GetTarget(1, gcEntity::GetStaticType()), root);
+    EXPECT_EQ(relationship->GetTarget(1, gcEntityTemplate::GetStaticType()), nullptr);
+    relationship->SetTarget(nullptr);
+    EXPECT_EQ(relationship->GetTarget(1, gcEntityTemplate::GetStaticType()), friendTemplate);
+    EXPECT_EQ(t->relationshipTable[1][1], friendTemplate->GetHandle());
+
+    // An event is stored in the events' table and leaves the role of the same index alone.
+    relationship->entry.entry = Event(2);
+    relationship->SetTarget(root);
+    EXPECT_EQ(child->relations[0][2], root->GetHandle());
+    EXPECT_EQ(child->relations[1][2].value, 0u);
+
+    // The hop and the index expression count for writing too: this is role 2 of child's parent.
+    relationship = Entity(gcObjectSelector::kInitiator, 1);
+    relationship->subject.firstRelation = gcObjectSelector::kParent;
+    auto* offset = new gcValNumber;
+    offset->value = 1.0f;
+    relationship->entry.index.SetChild(offset);
+    relationship->SetTarget(child);
+    EXPECT_EQ(parent->relations[1][2], child->GetHandle());
+    EXPECT_EQ(parent->relations[1][1].value, 0u);
+    EXPECT_EQ(child->relations[1][2].value, 0u);
+    // root has no parent, so there is no subject to write to.
+    relationship->subject.kind = gcObjectSelector::kExplicit;
+    relationship->subject.object = root->GetHandle();
+    relationship->SetTarget(child);
+    EXPECT_EQ(root->relations[1][2].value, 0u);
+}
+
 TEST_F(Relationships, TemplateRelationshipsReadDefaultsAndNeverWrite) {
     gcEntityTemplateRelationship relationship;
     relationship.subject.object = t->GetHandle();
     relationship.entry.entry = Role(1);
     EXPECT_EQ(relationship.GetTarget(1, gcEntityTemplate::GetStaticType()), friendTemplate);
     EXPECT_EQ(relationship.GetTarget(1, gcEntity::GetStaticType()), nullptr);
+    EXPECT_EQ(relationship.GetSubject(), t);
+    // Role 0 has no default, but an index expression of 1 leads on to role 1.
+    gcEntityTemplateRelationship shifted;
+    shifted.subject.object = t->GetHandle();
+    shifted.entry.entry = Role(0);
+    EXPECT_EQ(shifted.GetTarget(1, cObject::GetStaticType()), nullptr);
+    auto* offset = new gcValNumber;
+    offset->value = 1.0f;
+    shifted.entry.index.SetChild(offset);
+    EXPECT_EQ(shifted.GetTarget(1, cObject::GetStaticType()), friendTemplate);
     // Setting a target through the template kind is ignored, so the default all entities of the
     // template share stays the friend template.
     relationship.SetTarget(root);
